By default, an original export from the fake bridge writes one file and never reports any further files, even when the asset lists further resources such as a Live Photo's video. Tests of multi-file originals therefore have to write those files by hand in onExport. We want the default original export to write and report a small file for each further named resource, with distinct names when resources share one. If a further file cannot be written, the export should fail and remove the files it already wrote. Previews should stay single files.

The default export ends the same way for previews and originals. It settles on one filename, passes it to writeSampleFile, and returns what that gives. writeSampleFile fills in Filename, Size and Cloud and nothing else, so ExtraFiles stays empty whatever the asset's Resources hold.

That falls short of what the records describe. ExportResult carries ExtraFiles, meant for originals, and each ExportedFile is a bare name in the same directory with a size. An asset with a paired video or a RAW beside its photo should come back with those files listed. The fake already has the Asset in hand when it picks the filename, so the information is there and goes unused.

Take an asset P1 with Filename IMG_1.HEIC and two Resources named IMG_1.HEIC and IMG_1.MOV. Today an original export writes IMG_1.HEIC containing "data of P1", reports a Size of 10, and reports no extra files. With the change, the same export also writes IMG_1.MOV containing "data of P1 in IMG_1.MOV" and reports it in ExtraFiles with a Size of 23. The original keeps its content and its size of 10.

The first design question is which resource is the original itself. I compare each resource's Filename with the name the original was written under, and I skip the first match. Type looks like the more principled field, but it is a plain string, and I would have to assume which values mean the main photo. A name comparison needs no such assumption and works for whatever types a test fills in.

Only the first match is skipped, because an edited version may well carry the same name as the original. Take P2 with Filename IMG_2.JPG and Resources IMG_2.JPG, IMG_2.JPG and Adjustments.plist. The second IMG_2.JPG must not overwrite the original, so it becomes IMG_2_2.JPG with a Size of 25, followed by Adjustments.plist with a Size of 31. Under the present code this asset yields a single file of 10 bytes.

The numbering checks every name this export has already taken, the original's included, and counts upwards until one is free. A resource that is really called IMG_2_2.JPG and comes later therefore gets a number of its own instead of overwriting the earlier file. The comparison is exact, so it treats names that differ only in case as different.

An asset without a Filename is named by paths::base of its id. Unless one of its resources happens to carry that name, every named resource counts as further, which follows directly from the rule. A resource without a Filename is left out, because there is no sensible name to write it under and paths::base of an empty string is ".". Where a resource name contains a directory, I take its paths::base, since ExportedFile promises a bare name.

I considered putting this inside writeSampleFile, but that would be the wrong place. It receives only the ExportCall and a filename, not the asset, and several tests call it directly from their own onExport with names they choose. Its signature, content and result have to stay as they are, so the further files are added one step later, in exportAsset, where the asset is known.

Both kinds of file do need the same write and the same size calculation. I move that into a small local function that writes the content and returns an ExportedFile, and writeSampleFile copies the name and size from it. The path, the 0644 mode and the returned error remain the same for the main file. The content of a further file includes its name, so a test can tell it from the original and from its neighbours by reading it.

A multi-file export can fail halfway, which a single write cannot do in the same way. If the video cannot be written after the photo has been, returning an error while leaving the photo in place would give tests a stray file that no result mentions. So the failing export removes the original and any further files it has written, then returns the write error. It does not touch the file whose write failed, because that path may belong to something the export did not create, such as a directory.

That removal is best effort: an error from removeFile is deliberately dropped, because the write error is the one worth reporting. One consequence needs stating. If the original replaced an older file of the same name, the cleanup removes that name altogether. The older content is already gone once the write has succeeded, so keeping the new file would not bring it back.

Previews return before any of this. They still get the stem plus ".jpg" and a single file, whatever Resources the asset has. The stem calculation is now needed both there and in the numbering, so it becomes a shared local function that does the same ext and substr arithmetic. Everything new lives in an unnamed namespace, so nothing has to be declared elsewhere, and an export answered by onExport is unaffected, because the default path is only reached without it.

Two points deserve a comment beside the code. findAsset walks assetsByAlbum, a map keyed by album id, and returns the first asset with the right ID, so an asset placed in two albums with different Resources exports according to the album whose id sorts first. And makeAsset sets no Resources, so original exports of its assets keep writing one file. That covers most existing setups, but any test that fills in Resources and relies on the default original export would now get additional files, and that still has to be checked.

A test should pin the P1 case by reading both files and comparing ExtraFiles, and the P2 case for its names and their order. It should export P1 as a preview and expect no extra files. For the failure path, creating a directory called IMG_1.MOV in the output directory should make the export return an error and leave no IMG_1.HEIC behind. An unnamed resource between two named ones should simply be absent from the result.

@@ -1,16 +1,83 @@
 /*
  * Serves a Bridge from public fields that a test fills in first, and a listing returns its error
  * field instead when that field is set. Export builds an ExportCall from the request and passes it
- * to exportAsset, which records it and writes a small file unless onExport takes over. The mutex
+ * to exportAsset, which records it and writes a small file unless onExport takes over; for an
+ * original it also writes one for each further named entry of the asset's Resources. The mutex
  * guards the recorded calls, the backup directories and the progress slots, which other threads
  * read or reset. The call counters are atomics, and the setup fields are read without a lock.
  */
 #include "support/fakes/fake_bridge.h"
 
+#include <algorithm>
+
 #include "base/fs.h"
 #include "base/paths.h"
 
 namespace keepframe::testing {
+
+namespace {
+
+// The file name without its extension.
+std::string stemOf(const std::string& filename) {
+  return filename.substr(0, filename.size() - paths::ext(filename).size());
+}
+
+Result<ExportedFile> writeContent(const std::string& dir, const std::string& filename, const std::string& content) {
+  if (auto written = fs::writeFile(paths::join({dir, filename}), content, 0644); !written) {
+    return written.error();
+  }
+  return ExportedFile{filename, static_cast<int64_t>(content.size())};
+}
+
+// `name` itself, or with "_2", "_3" and so on before its extension while `taken` holds it.
+std::string unusedName(const std::string& name, const std::vector<std::string>& taken) {
+  std::string candidate = name;
+  for (int n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n) {
+    candidate = stemOf(name) + "_" + std::to_string(n) + paths::ext(name);
+  }
+  return candidate;
+}
+
+// The names for the asset's further resources, in their order. The first resource named like the
+// original is the original itself; one without a Filename is left out.
+std::vector<std::string> extraFilenames(const Asset& asset, const std::string& original) {
+  std::vector<std::string> taken{original};
+  bool originalSeen = false;
+  for (const AssetResource& resource : asset.Resources) {
+    if (resource.Filename.empty()) continue;
+    if (!originalSeen && resource.Filename == original) {
+      originalSeen = true;
+      continue;
+    }
+    taken.push_back(unusedName(paths::base(resource.Filename), taken));
+  }
+  taken.erase(taken.begin());
+  return taken;
+}
+
+// Best effort: the caller already has an error to report.
+void removeWritten(const std::string& dir, const ExportResult& result) {
+  (void)fs::removeFile(paths::join({dir, result.Filename}));
+  for (const ExportedFile& extra : result.ExtraFiles) {
+    (void)fs::removeFile(paths::join({dir, extra.Filename}));
+  }
+}
+
+// Writes the further resources beside the original that `result` describes and adds them to it.
+// When one cannot be written, the files written so far are removed and its error is returned.
+Result<ExportResult> withExtraFiles(const ExportCall& call, const Asset& asset, ExportResult result) {
+  for (const std::string& name : extraFilenames(asset, result.Filename)) {
+    auto extra = writeContent(call.outputDir, name, "data of " + call.assetID + " in " + name);
+    if (!extra) {
+      removeWritten(call.outputDir, result);
+      return extra.error();
+    }
+    result.ExtraFiles.push_back(*extra);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Feeds ListAlbums, the top level of ListTree and ListAssets at once; a second call with the same
 // id replaces its assets but adds a second album and a second tree node.
@@ -28,13 +95,11 @@
 Result<ExportResult> FakeBridge::writeSampleFile(const ExportCall& call, const std::string& filename) {
   // For asset "a1" the content is "data of a1", so Size is 10; a failed write is returned as the
   // error.
-  std::string content = "data of " + call.assetID;
-  if (auto written = fs::writeFile(paths::join({call.outputDir, filename}), content, 0644); !written) {
-    return written.error();
-  }
+  auto written = writeContent(call.outputDir, filename, "data of " + call.assetID);
+  if (!written) return written.error();
   ExportResult result;
-  result.Filename = filename;
-  result.Size = static_cast<int64_t>(content.size());
+  result.Filename = written->Filename;
+  result.Size = written->Size;
   result.Cloud = "local";
   return result;
 }
@@ -76,6 +141,8 @@
   return treeBackupDirs_;
 }
 
+// The first match in album id order answers, so an asset in several albums is exported with the
+// Filename and Resources it has in the first of them.
 std::optional<Asset> FakeBridge::findAsset(const std::string& assetID) const {
   for (const auto& [album, assets] : assetsByAlbum) {
     for (const Asset& asset : assets) {
@@ -96,11 +163,11 @@
   if (!asset) return Error{"asset not found"};
   // An asset with no Filename is named by paths::base of its id.
   std::string filename = asset->Filename.empty() ? paths::base(call.assetID) : asset->Filename;
-  if (!call.original) {
-    std::string ext = paths::ext(filename);
-    filename = filename.substr(0, filename.size() - ext.size()) + ".jpg";
-  }
-  return writeSampleFile(call, filename);
+  // A preview is a single file, whatever Resources the asset has.
+  if (!call.original) return writeSampleFile(call, stemOf(filename) + ".jpg");
+  auto original = writeSampleFile(call, filename);
+  if (!original) return original;
+  return withExtraFiles(call, *asset, std::move(*original));
 }
 
 Result<ExportResult> FakeBridge::Export(const std::string& assetID, const ExportDestination& destination,
@@ -137,6 +204,7 @@
   return Error{"reverse geocode failed"};
 }
 
+// Sets no Resources, so a default original export of the asset writes one file.
 Asset makeAsset(const std::string& id, const std::string& filename) {
   Asset asset;
   asset.ID = id;
